In the Scan Manager tests, a failure while the form is being prepared does not end the test. If the window is never exposed, the test still clicks Start, on a form with neither the test daemon's socket nor the selection of area 1 alone. If the area line, or the finding that the quarantine test reads, is missing, the program crashes on a null pointer. Such a failure should end only the affected test, in that test's own body, and say what was wrong. What the tests expect of a working program must stay the same.

The helper `open` shows the form, waits for it to be exposed, fills in `e_ClamdSocket` and narrows `AreaList` to area 1. It returns `void` and checks the exposure with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `open`, so control goes back to the test, and none of the three callers looks at whether the preparation worked.

Take a window that is not exposed in time. Under the present lines `open` returns before `setText`, so the socket field keeps whatever the form puts there, probably the default path of a system daemon. It also returns before `clearSelection`, so both areas stay selected. `dryRunListsAndChangesNothing` then clicks `b_Start` on that form, and `setFlagsAndQuarantine` goes on to tick `cb_SetFlags` and `cb_Quarantine`. Whatever fails afterwards is a consequence of the setup, and the results probably read like faults of the scan itself.

The second weakness is `LineOfArea(areas, 1)->setSelected(true)`. `LineOfArea` is declared to return `nullptr` when the area is not in the list, and the result is dereferenced at once. With a list that has no line for area 1, the present code most likely crashes the whole test program, so the remaining tests never run. `setFlagsAndQuarantine` has the same flaw near its end: `topLevelItem(0)` gives a null pointer for an empty `FindingList`, and `line->text` is called on it directly.

I let `open` return a `QString` that is empty when the form is ready and otherwise says what went wrong. Each caller checks it with `QVERIFY2`, which stands in the test's own body and therefore really ends the test. For the unexposed window the test now stops with "the Scan Manager window was not exposed", before anything is clicked. For the list without area 1 it stops with "AreaList has no line of area 1" instead of dereferencing null. The failure is also reported at the line of the test that called `open`, which is useful because three tests share the helper.

The other obvious way is to keep the `void` helper with its `QVERIFY` and have each caller ask `QTest::currentTestFailed()` and return. That works, but nothing reminds the author of a fourth test to do it, and forgetting it brings the same fault back silently. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. A plain `bool` would end the test as well, but the message would then only say that `open(form)` is false, without telling the three causes apart.

Since `open` promises that only area 1 is selected, I also have it confirm this after `setSelected`. It requires exactly one selected item, and that item must be the line it just found. If `clearSelection` had no lasting effect and both areas stayed selected, the text would be "AreaList has 2 lines selected, not area 1 alone". The present code would scan both areas without noticing at this point. On a working form the selection changes immediately in the list widget, so the condition holds when `open` returns.

For the finding line in `setFlagsAndQuarantine` I add `QVERIFY(line)` before the first use. I prefer this to comparing the number of lines there, because the test only reads the first one and a count would be a new claim about what the real run lists. The null check demands exactly what the next comparison already relies on, so it cannot fail where the test passes today. `noDaemon` needs nothing beyond the check after `open`: it still replaces the socket afterwards with the path that does not exist.

No expectation about the scan is altered or dropped, so a run in which the form opens properly should behave as before. The failure paths do not occur in a normal run. The simplest way to try one by hand is to ask `LineOfArea` for an area number that the test BBS lacks: the affected test should fail with the text about the missing line, and the next test should still start.

@@ -42,17 +42,29 @@
         return w;
     }
 
-    void open(TScanMgr& form)
+    // Shows the form, names the test's daemon and selects area 1 alone. Returns what went wrong,
+    // empty when the form is ready. A QVERIFY in here would leave only this function and let the
+    // test go on with a form that isn't set up, so the test itself checks the text.
+    [[nodiscard]] QString open(TScanMgr& form)
     {
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form))
+            return QStringLiteral("the Scan Manager window was not exposed");
         child<QLineEdit>(form, "e_ClamdSocket")->setText(m_server->socketPath());
         // Only area 1.
         auto* areas = child<QListWidget>(form, "AreaList");
         // The form opens with every area selected (two, as controls checks), so the selection is
         // cleared first.
         areas->clearSelection();
-        LineOfArea(areas, 1)->setSelected(true);
+        QListWidgetItem* line = LineOfArea(areas, 1);
+        if (!line)
+            return QStringLiteral("AreaList has no line of area 1");
+        line->setSelected(true);
+        const QList<QListWidgetItem*> selected = areas->selectedItems();
+        if (selected.size() != 1 || selected.first() != line)
+            return QStringLiteral("AreaList has %1 lines selected, not area 1 alone")
+                .arg(selected.size());
+        return QString();
     }
 
 private slots:
@@ -105,7 +117,8 @@
         DialogScript dialogs;
         const auto before = RecordSnapshot();
         TScanMgr form;
-        open(form);
+        const QString trouble = open(form);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The checks right after the click expect the scan to have finished.
         child<QPushButton>(form, "b_Start")->click();
         auto* list = child<QTreeWidget>(form, "FindingList");
@@ -135,7 +148,8 @@
         DialogScript dialogs;
         SetTrashDays(7);
         TScanMgr form;
-        open(form);
+        const QString trouble = open(form);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         child<QCheckBox>(form, "cb_SetFlags")->setChecked(true);
         child<QCheckBox>(form, "cb_Quarantine")->setChecked(true);
         auto* area = child<QComboBox>(form, "cb_QuarantineArea");
@@ -148,6 +162,8 @@
         QCOMPARE(RecordNamesOf(2), QStringList{QStringLiteral("EICAR.COM")});
         QCOMPARE(ReadFullRecord(2, QStringLiteral("EICAR.COM")).Rec.FailedScan, 1);
         QTreeWidgetItem* line = child<QTreeWidget>(form, "FindingList")->topLevelItem(0);
+        // Null when nothing is listed.
+        QVERIFY(line);
         // The real run reports both changes for the one record.
         QCOMPARE(line->text(TScanMgr::ColAction), QStringLiteral("Failed Scan set, moved to 2"));
         QList<WcRunInfo> runs;
@@ -162,7 +178,8 @@
         DialogScript dialogs;
         const auto before = RecordSnapshot();
         TScanMgr form;
-        open(form);
+        const QString trouble = open(form);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // A path under the BBS home that is never created, so the daemon cannot be reached.
         const QString socket = m_bbs->home() + QStringLiteral("/none.sock");
         child<QLineEdit>(form, "e_ClamdSocket")->setText(socket);
